A format file for the NF reformat option can hold only numbers, so nobody can note in it which widths belong to which column. Accept comments that start with '#' where a number could start and run to the end of the line, and keep plain number files reading as they do now.

ReadWords splits a format file purely on white space: it skips bytes for which isspace holds, and whatever comes next starts a word. A '#' is no white space, so it starts a word like any digit. Take a file that begins with "2 # columns", followed by the line "10 20". The call that fetches the count gets "2", but the next call, asking for two input widths, gets "#" and "columns" instead of "10" and "20". Neither is a number, so the file is presumably refused by the number check that follows. A layout of many columns is hard to maintain when the file cannot say what its numbers mean.

The skipping of white space before a word is the right place for this, because a comment is just more filler between two numbers. I move that skipping into a helper, WordStart, which returns the first byte of the next word or EOF, and which also passes over a '#' and the rest of its line. With it, the example yields "2", then "10" and "20". Stripping comments from the whole file beforehand would mean reading past the words that are asked for, while ReadWords stops at its count.

I recognise '#' only where a word would start. In "10#left" the '#' comes after the word has begun, so the word stays "10#left" and does not silently turn into 10. A comment ends at '\n', which also suits lines ending in "\r\n". If the file ends inside a comment, WordStart returns EOF, and the existing ferror test still tells a read error from a plain end of file. In a file without '#', WordStart skips the same bytes as before.

The comments above ReadWords and ReadFormatFile describe the format as white-space-separated numbers, so both need to mention comments. Tests should pin down a comment before the count, one after a number on the same line, one between the input and output widths, an unterminated comment at the end of the file, and "10#left" still being read as one word. Whether the help text describes the format file closely enough to need a mention of '#' still has to be checked.

@@ -174,14 +174,24 @@
   return std::nullopt;
 }
 
-// The words of a format file (bytes between white space), at most `count` of them. Of a word
-// longer than any number only the start is kept, with "..." after it, so that it is no number.
-// False on a read error.
+// The first byte of the next word of a format file, or EOF. White space before it is passed over,
+// and so are comments: a '#' where a word would start, with the rest of its line.
+int WordStart(std::FILE* fp) {
+  bool comment = false;
+  int c = std::getc(fp);
+  for (; c != EOF && (comment || c == '#' || std::isspace(c)); c = std::getc(fp)) {
+    comment = c != '\n' && (comment || c == '#');
+  }
+  return c;
+}
+
+// The words of a format file (bytes between white space, comments left out), at most `count` of
+// them. Of a word longer than any number only the start is kept, with "..." after it, so that it
+// is no number. False on a read error.
 bool ReadWords(std::FILE* fp, std::size_t count, std::vector<std::string>& words) {
   constexpr std::size_t kLongest = 40;
   while (words.size() < count) {
-    int c = std::getc(fp);
-    while (c != EOF && std::isspace(c)) c = std::getc(fp);
+    int c = WordStart(fp);
     if (c == EOF) return !std::ferror(fp);
     std::string word;
     for (; c != EOF && !std::isspace(c); c = std::getc(fp)) {
@@ -213,7 +223,8 @@
 }
 
 // "NF" form: the column count, the input widths and the output widths from a file, as numbers
-// separated by white space; numbers after the last output width are ignored.
+// separated by white space; a '#' where a number could start begins a comment up to the end of
+// the line, and numbers after the last output width are ignored.
 std::optional<Refusal> ReadFormatFile(const std::string& name, ColumnLayout& layout) {
   std::FILE* fp = std::fopen(name.c_str(), "r");
   if (fp == nullptr) return FormatFileRefusal(name, std::strerror(errno));
